When a porting test reads an unknown column, reads past the end of a short line, or its dialog script meets the wrong window or finds no row to tick, only a later, vague check fails. The failure output should state the actual cause.

The helper `campo()` and the dialog script of the land filter test both handle an unexpected situation silently. `campo()` answers "?" for a name missing from `POSIZIONI`, and on a line that ends too early `riga.mid` returns a shorter or empty text. The script returns `QDialog::Rejected` for any window that is not a `TSelectForm`, and it accepts the window even when its loop ticked nothing. The test probably still fails in these cases, but at a later comparison that does not say why.

I want each of these places to record a non-fatal failure with the facts it has at hand, and then go on as it does now. `ADD_FAILURE` and `EXPECT_GT` suit this because they can be used in functions that return a value, whereas the `ASSERT_` macros need a void function. Throwing from `campo()` or from the script would also stop the test, but it would hide the comparisons that follow, so I keep the return values as they are.

Take `campo(r, "PI_Estero")` on a line of 1000 characters. The column starts at 1382 and is 12 wide, so today the result is an empty text and the reader sees only a mismatch with the expected value. With the change, the output also says that the column ends at 1393 and that the line has 1000 characters. A misspelt name such as "Cognom" still gives "?", but the message now names it as missing from `POSIZIONI`.

In the script, a wrong window is reported by its class name and title, since either may identify it. For the ticks I count the matching rows and require more than zero, not exactly one: the purpose is to detect that nothing was ticked, and how many rows the window shows per tax code is not this script's concern. The message includes `RecordCount()`, which separates an empty window from one that lacks the expected code. On a correct run none of these messages appears.

@@ -36,13 +36,20 @@
     {"CodiceISO", 1380, 2},     {"PI_Estero", 1382, 12},
 };
 
-// Cuts one column out of a full-length line: Sesso, at 322 with width 1, is mid(321, 1). A name
-// not in the table gives "?", which makes the comparison fail instead of passing as blank.
+// Cuts one column out of a full-length line: Sesso, at 322 with width 1, is mid(321, 1). A line
+// that ends before the column does is reported as such. A name not in the table is reported too,
+// and gives "?", which makes the comparison fail instead of passing as blank.
 QString campo(const QString& riga, const char* nome)
 {
     for (const TPosizione& p : POSIZIONI)
-        if (QLatin1String(p.nome) == QLatin1String(nome))
+        if (QLatin1String(p.nome) == QLatin1String(nome)) {
+            const int fine = p.inizio + p.larghezza - 1;
+            if (riga.size() < fine)
+                ADD_FAILURE() << "column " << nome << " ends at " << fine << ", the line has " << riga.size()
+                              << " characters";
             return riga.mid(p.inizio - 1, p.larghezza);
+        }
+    ADD_FAILURE() << "column " << nome << " is not in POSIZIONI";
     return QStringLiteral("?");
 }
 
@@ -250,13 +257,17 @@
     ui->dialogScripts.push_back([](QDialog& d) {
         // Any other window gets Rejected, so the filter would not go on with a choice nobody made.
         auto* f = dynamic_cast<TSelectForm*>(&d);
-        if (!f)
+        if (!f) {
+            ADD_FAILURE() << "expected the select window, got " << d.metaObject()->className() << " \""
+                          << d.windowTitle().toStdString() << '"';
             return int(QDialog::Rejected);
+        }
         // The script acts on the window directly, so it loads the rows itself if they are not
         // there yet.
         if (!f->VT)
             f->LoadDataSet();
         TDataSet* t = f->VT;
+        int spuntate = 0;
         for (t->First(); !t->Eof(); t->Next())
             if (t->FieldByName(QStringLiteral("codicefiscale")).AsString() == QLatin1String("RSSMRA80A01H501U")) {
                 // A field can be changed only between Edit and Post; Post is what stores the tick
@@ -264,7 +275,9 @@
                 t->Edit();
                 t->FieldByName(QString::fromLatin1(CAMPO_SELEZIONE)).SetAsBoolean(true);
                 t->Post();
+                ++spuntate;
             }
+        EXPECT_GT(spuntate, 0) << "tax code to tick not found among " << t->RecordCount() << " rows";
         return int(QDialog::Accepted);
     });
     ASSERT_TRUE(FiltroTerreni(stato));
